On PostgreSQL, a transaction guard opened while another is open on the same connection appears to begin normally. When it ends, it commits or rolls back the outer guard's work, and the outer save carries on in autocommit. SQLite refuses the inner guard, and PostgreSQL should refuse it too, with a reason. `WriteTransaction::commit()` must fail without touching the database when its guard holds no transaction, and on PostgreSQL a failed commit must be final. A guard that could not begin must stop blocking row statements once it ends, even if its connection was reopened meanwhile. Saves must be all or nothing.

The two guards, `Transaction` and `WriteTransaction`, both assume that a successful begin gives them a transaction of their own. `Transaction` takes the result of `m_db.transaction()`. `WriteTransaction` does the same on PostgreSQL and sends `BEGIN IMMEDIATE` on SQLite. Neither asks whether another guard already holds a transaction on the same connection.

On SQLite the engine covers for this, because a second BEGIN inside a transaction is an error, so the inner guard is inactive. PostgreSQL answers a second BEGIN with a warning only, and the command itself succeeds. `m_db.transaction()` therefore returns true, and the inner guard believes it owns something it does not.

Take a PostgreSQL connection where an outer `Transaction` writes row A, an inner `WriteTransaction` writes row B and commits, and the outer guard then writes row C and is destroyed without a commit. Under the present lines the inner COMMIT makes A and B permanent, C goes in under autocommit, and the final rollback has nothing to undo. Under the new lines the inner guard is inactive with the reason "a transaction is already open on this connection". A caller that heeds it writes no B, and the outer rollback removes A and C.

The opposite order is just as bad. If the inner guard is destroyed uncommitted, its rollback discards A, and the outer `commit()` then sends COMMIT with no transaction open. PostgreSQL accepts that with another warning, so the outer save reports success although its first half is gone.

I could imitate nesting with savepoints, but that would make nested guards succeed on PostgreSQL while SQLite keeps refusing them, unless I changed SQLite as well. Refusal is already the rule on one engine, and code that runs on both probably never depends on nesting. Making PostgreSQL follow SQLite is the smaller and safer change, although any code that runs on PostgreSQL only still has to be checked for nested guards.

Asking the server whether a transaction is open would cost a round trip per guard and need an indirect query. The guards are objects in this process, and a connection stays on the thread that made it, so a thread-local list of living guards answers the question for free. The check in `beginFor` reads that list only for PostgreSQL. SQLite still gets its BEGIN and reports its own error, so its message for a nested guard stays as it is.

The existing `t_refusing` hash is nearly such a list, but it is keyed by connection name, and that is a weakness in itself. The destructor of `Transaction` removes its entry through `m_db.connectionName()`. If the connection is closed and reopened under the same name while the guard lives, Qt clears the name in the guard's copy. The removal then matches nothing, and `refuses()` keeps returning true for that name on that thread for as long as the thread runs.

So I replace the hash with one list whose entries carry the guard's address, the connection name and the refusal text. An entry with an empty refusal belongs to an open transaction. Removal goes by address, which still works when the name is lost. The lookup runs from the newest entry backwards, because `constFind` on a `QMultiHash` also yields the most recently inserted value for a key.

Closing a connection needs a matching step. The server drops the transaction together with the connection, so `DbConnection::close` must forget the open guards of that name. Otherwise a new guard on the reopened connection would be refused because of a transaction that no longer exists. Refusals are kept there on purpose: the save that could not begin is still running, and its remaining row statements must not slip through on the fresh connection.

`WriteTransaction::commit()` has two gaps of the same nature. It never looks at `m_active`, so a guard that could not begin still sends COMMIT, and with an outer transaction open on the connection that COMMIT ends the outer one, on SQLite too. It now returns false at once and passes on the stored reason, or "no transaction is open" when the guard has already been committed.

The second gap is a repeated commit on PostgreSQL. Suppose a deferred constraint makes the first `commit()` fail. The server has ended the transaction, but `m_active` stays true, so a second call sends COMMIT outside any transaction and returns true for a save that was lost. With the new lines the first failure clears `m_active`, sends a quiet rollback as `Transaction::commit()` already does, and keeps the error. The second call returns false with that same error, and `isActive()` reports it as well.

On SQLite I leave a failed commit open to another attempt. A busy database can refuse COMMIT and keep the transaction, so trying again is legitimate there, and the destructor still rolls back if nobody does. For that reason `m_active` and the list entry change on SQLite only once the commit has succeeded.

One detail concerns callers of `Transaction`. When PostgreSQL refuses a nested guard, no BEGIN is sent, so the connection's `lastError()` holds nothing about it and the reason has to come from `error()`. The row statements in tables.cpp get the same text through `Transaction::refuses`, so a save that goes on regardless is stopped there with a proper explanation. I also keep the wording for a closed database, including the case where the connection drops during BEGIN.

Tests should pin down, on PostgreSQL, that an inner guard of either kind is inactive, that the outer guard can still roll back everything, and that a second `commit()` after a failed one returns false. On SQLite a test can open a `WriteTransaction` inside a `Transaction`, call `commit()` on the inner one, and check that the outer rollback still removes its row. Another can reopen a connection under its name while a refusing guard lives, and check that `refuses()` is true until the guard ends and false afterwards.

@@ -1,12 +1,14 @@
 #include "core/dbconnection.h"
 
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vask {
 
@@ -29,6 +31,45 @@
 }
 
 namespace {
+
+// A transaction guard alive in this thread (a connection never leaves its thread).
+struct GuardEntry
+{
+    const void *guard;
+    QString connection;
+    QString refusal; // why the guard could not begin; empty while its transaction is open
+};
+
+// The newest last. An entry is removed by its guard, not by the connection's name: a connection
+// closed while a guard still refers to it has lost its name by the time the guard ends.
+thread_local QList<GuardEntry> t_guards;
+
+// The newest guard on the connection that refuses, or the newest that is open; null without one.
+const GuardEntry *findGuard(const QString &connection, bool refusing)
+{
+    for (auto it = t_guards.crbegin(); it != t_guards.crend(); ++it) {
+        if (it->connection == connection && it->refusal.isEmpty() != refusing)
+            return &*it;
+    }
+    return nullptr;
+}
+
+void forgetGuard(const void *guard)
+{
+    const auto end = std::remove_if(t_guards.begin(), t_guards.end(),
+                                    [guard](const GuardEntry &e) { return e.guard == guard; });
+    t_guards.erase(end, t_guards.end());
+}
+
+// For a connection that goes, and its transaction with it. Refusals stay: the save that could
+// not begin must not go on through a new connection of the same name.
+void forgetOpenGuards(const QString &connection)
+{
+    const auto end = std::remove_if(t_guards.begin(), t_guards.end(), [&connection](const GuardEntry &e) {
+        return e.connection == connection && e.refusal.isEmpty();
+    });
+    t_guards.erase(end, t_guards.end());
+}
 
 QSqlDatabase openSqlite(const DbConfig &config, const QString &name, bool createIfMissing, QString *error)
 {
@@ -106,6 +147,7 @@
 
 void DbConnection::close(const QString &name)
 {
+    forgetOpenGuards(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid())
@@ -178,8 +220,29 @@
 }
 
 namespace {
-// Connections (of this thread: a connection never leaves its thread) whose guard could not begin.
-thread_local QMultiHash<QString, QString> t_refusing;
+// Begins the transaction of `guard`; `immediate` makes SQLite take its write lock at once.
+// A second BEGIN is an error to SQLite but only a warning to PostgreSQL, where the inner
+// guard's COMMIT or ROLLBACK would then end the outer transaction: there it is not even sent.
+bool beginFor(const void *guard, QSqlDatabase &db, bool immediate, QString *error)
+{
+    const bool postgres = isPostgres(db);
+    if (postgres && findGuard(db.connectionName(), false)) {
+        *error = QStringLiteral("a transaction is already open on this connection");
+        return false;
+    }
+    if (immediate && !postgres) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            *error = q.lastError().text();
+            return false;
+        }
+    } else if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    t_guards.append(GuardEntry{guard, db.connectionName(), QString()});
+    return true;
+}
 
 // Through a query, not QSqlDatabase::rollback(): the driver's lastError() keeps the error
 // that caused the rollback ("cannot rollback - no transaction is active" would replace it).
@@ -192,30 +255,32 @@
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
-    m_active = m_db.isOpen() && m_db.transaction();
+    QString why;
+    m_active = m_db.isOpen() && beginFor(this, m_db, false, &why);
     if (m_active)
         return;
-    m_error = m_db.isOpen() ? m_db.lastError().text() : QStringLiteral("the database is not open");
-    m_error = QStringLiteral("No transaction could be begun, nothing was written: %1").arg(m_error);
+    if (!m_db.isOpen())
+        why = QStringLiteral("the database is not open");
+    m_error = QStringLiteral("No transaction could be begun, nothing was written: %1").arg(why);
     m_refusing = true;
-    t_refusing.insert(m_db.connectionName(), m_error);
+    t_guards.append(GuardEntry{this, m_db.connectionName(), m_error});
 }
 
 Transaction::~Transaction()
 {
     if (m_active)
         m_db.rollback();
-    if (m_refusing)
-        t_refusing.remove(m_db.connectionName(), m_error);
+    if (m_active || m_refusing)
+        forgetGuard(this);
 }
 
 bool Transaction::refuses(const QSqlDatabase &db, QString *error)
 {
-    const auto it = t_refusing.constFind(db.connectionName());
-    if (it == t_refusing.constEnd())
+    const GuardEntry *entry = findGuard(db.connectionName(), true);
+    if (!entry)
         return false;
     if (error)
-        *error = it.value();
+        *error = entry->refusal;
     return true;
 }
 
@@ -224,6 +289,7 @@
     if (!m_active)
         return false;
     m_active = false;
+    forgetGuard(this);
     if (m_db.commit())
         return true;
     m_error = m_db.lastError().text();
@@ -250,22 +316,14 @@
 
 WriteTransaction::WriteTransaction(QSqlDatabase db) : m_db(std::move(db)), m_sqlite(!isPostgres(m_db))
 {
-    if (m_sqlite) {
-        QSqlQuery q(m_db);
-        m_active = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!m_active)
-            m_error = q.lastError().text();
-    } else {
-        m_active = m_db.transaction();
-        if (!m_active)
-            m_error = m_db.lastError().text();
-    }
+    m_active = beginFor(this, m_db, true, &m_error);
 }
 
 WriteTransaction::~WriteTransaction()
 {
     if (!m_active)
         return;
+    forgetGuard(this);
     if (m_sqlite)
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
     else
@@ -281,19 +339,34 @@
 
 bool WriteTransaction::commit(QString *error)
 {
+    if (!m_active) {
+        // A COMMIT sent now would end the transaction of another guard on this connection.
+        if (error)
+            *error = m_error.isEmpty() ? QStringLiteral("no transaction is open") : m_error;
+        return false;
+    }
+    m_error.clear();
     bool ok = false;
     if (m_sqlite) {
         QSqlQuery q(m_db);
         ok = q.exec(QStringLiteral("COMMIT"));
-        if (!ok && error)
-            *error = q.lastError().text();
+        if (!ok)
+            m_error = q.lastError().text();
     } else {
         ok = m_db.commit();
-        if (!ok && error)
-            *error = m_db.lastError().text();
-    }
-    if (ok)
-        m_active = false;
+        if (!ok)
+            m_error = m_db.lastError().text();
+    }
+    if (!ok && error)
+        *error = m_error;
+    // SQLite may keep the transaction (a busy database), and the commit can be tried again.
+    // PostgreSQL has ended it, and would answer a second COMMIT with success.
+    if (!ok && m_sqlite)
+        return false;
+    m_active = false;
+    forgetGuard(this);
+    if (!ok)
+        rollbackQuietly(m_db);
     return ok;
 }
 
